The keypad keys are drawn in only two looks, raised and pressed, so the rest of their state is lost. A disabled key looks exactly like a usable one. Nothing shows that a key has the keyboard focus, although the arrow keys move between keys. A raised key also gives no response when the mouse is over it. Please make these three states visible on the key cap. A disabled key that is the pressed one should still be recognisable as such. An enabled key without focus or mouse should look as it does today.

paintEvent reduces the whole state of the button to one flag, `down`, which is `isChecked() || isDown()`. The skirt brush, the gradient stops and the pen of the top all depend on that flag, while the outer pen and the caption colour are constants. Neither `isEnabled()`, `hasFocus()` nor `underMouse()` plays any part in these colours, so three states that Qt already tracks never reach the screen.

The focus case matters most. The constructor's comment says that only the pressed key is in the tab chain and that the arrow keys move between the keys of the group. The pressed key is therefore usually the one with the focus, and it has the same blue top whether the keyboard is in the keypad or somewhere else in the window. Someone who tabs through the window cannot tell when the arrow keys will start to change the key.

The disabled case is a matter of misleading the user. A disabled raised key still gets the 200 grey skirt, the gradient from 252 to 225 and the 128 grey caption, and its glyph is drawn at full strength. It invites a click that Qt then discards. Whether the program disables the keypad at present still has to be checked, but a button class should draw that state correctly in any case.

I could add more ternaries beside the existing ones, but with three inputs they would nest in five places and become hard to verify. A small struct of colours and one function that picks them from `enabled`, `down` and `hovered` keeps the decision in a single place, and paintEvent then only applies the result. Both can live in an anonymous namespace, because they need no access to the button's members and nothing outside this file has a use for them.

The other candidate is to take everything from `palette()` or let the current style draw the button. That would change the look of ordinary raised and pressed keys, which should stay as they are. The cap already uses fixed colours by design, so the new states get fixed colours too, and the existing values move into the function unchanged.

The function treats disabled first, since it overrides the mouse. A disabled cap gets a flat top by using the same colour for both gradient stops: 235 grey when raised, and (205, 212, 220) when pressed. The pressed key also keeps its lower geometry, because `top` is still computed from `down`. That way a disabled keypad still tells the user which key is selected. Hover applies only to a raised key, as the pressed key is already chosen and a highlight there would suggest an action that has no effect.

For the focus I want a mark that does not collide with the content. The top is only about 24 pixels wide and may hold a glyph with a caption in its lower right corner, so a ring inside it would run into the caption. The skirt has room for it. On a 30 pixel button `outer` runs from 0.5 to 29.5, so a 2 pixel pen on `outer` inset by another 0.5 covers pixels 0 and 1 at the top edge and 28 and 29 at the bottom. The pen of a raised top starts at row 2, and the pen of a pressed top ends at row 27, so the ring fits exactly in both positions. It is painted before the top, so it cannot cover the glyph or the caption either.

The glyph is a pixmap, so there is no colour to exchange. Drawing it with an opacity of 0.4 on a disabled key is enough, and it avoids generating a second pixmap for every icon. KeypadPanel passes each glyph in through `SetGlyph` from the image list, and that call is unaffected. The opacity has to go back to 1.0 afterwards, because the caption is drawn with the same painter and already has its own disabled colour.

Repainting needs a little care. Qt's default handling already updates a widget when its enabled state or its focus changes, so those two need no extra code. Entering and leaving with the mouse does not cause a paint by itself unless `Qt::WA_Hover` is set. Some styles may set it on buttons, but I do not want to depend on that, so the constructor sets it. No event handler has to be overridden, and the class declaration stays as it is.

Take an enabled, raised key that has the focus, painted at a device pixel ratio of 1. Today the pixel at x 15, y 0 is the border colour (40, 40, 40) and the one at y 1 is the skirt colour (200, 200, 200), exactly as without focus. With the ring, both become (30, 100, 200). Without focus they keep the present values.

Now take a disabled, raised key without a glyph or a caption. At x 15, y 26, which lies in the skirt below the top, today's result is (200, 200, 200), the same as for an enabled key. The new result is (215, 215, 215), and the top is a uniform (235, 235, 235) instead of a gradient. If that key is also checked, its top is a uniform (205, 212, 220), so it still differs from its neighbours.

A test can grab the widget into an image and compare pixels like these. It should pin down that the raised and pressed looks keep their present colours when enabled, without focus and without the mouse. It should also check that a disabled checked key differs from a disabled unchecked one, and that the focus changes only the edge of the cap. Hover is worth one case on a raised key and one on a pressed key, where the second must show no difference.

@@ -1,5 +1,6 @@
 #include "KeyButton.h"
 
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
@@ -8,6 +9,46 @@
 #include <QPainterPath>
 
 namespace tessaron {
+
+namespace {
+
+// The colours of a key cap in one state.
+struct TKeyColors
+{
+    QColor border;
+    QColor skirt;
+    QColor topBorder;
+    QColor topFrom;
+    QColor topTo;
+    QColor caption;
+};
+
+// A disabled key is flat and pale; if it is the pressed one, a darker top
+// still tells it from the others. Only a raised key answers the mouse, since
+// the pressed key is already chosen.
+TKeyColors ColorsFor(bool enabled, bool down, bool hovered)
+{
+    if (!enabled) {
+        const QColor flat = down ? QColor(205, 212, 220) : QColor(235, 235, 235);
+        return {QColor(150, 150, 150), QColor(215, 215, 215), QColor(185, 185, 185),
+                flat, flat, QColor(180, 180, 180)};
+    }
+    TKeyColors colors{QColor(40, 40, 40), QColor(200, 200, 200), QColor(160, 160, 160),
+                      QColor(252, 252, 252), QColor(225, 225, 225), QColor(128, 128, 128)};
+    if (down) {
+        colors.skirt = QColor(150, 150, 150);
+        colors.topBorder = QColor(70, 100, 140);
+        colors.topFrom = QColor(170, 190, 210);
+        colors.topTo = QColor(205, 220, 235);
+    } else if (hovered) {
+        colors.topBorder = QColor(90, 130, 180);
+        colors.topFrom = QColor(255, 255, 255);
+        colors.topTo = QColor(222, 234, 246);
+    }
+    return colors;
+}
+
+} // namespace
 
 TKeyButton::TKeyButton(int keyIndex, QWidget* parent)
     : QAbstractButton(parent), m_keyIndex(keyIndex)
@@ -18,6 +59,8 @@
     // arrow keys move between the keys of the group.
     setAutoExclusive(true);
     setFocusPolicy(Qt::NoFocus);
+    // Repaint when the mouse enters or leaves, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     setFixedSize(ButtonSize, ButtonSize);
     setText(QStringLiteral(" "));
 }
@@ -61,23 +104,25 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool down = isChecked() || isDown();
+    const TKeyColors colors = ColorsFor(isEnabled(), down, underMouse());
     const QRectF outer = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
 
     // The key's skirt, then its top; a pressed key sits lower and darker.
-    p.setPen(QPen(QColor(40, 40, 40), 1));
-    p.setBrush(down ? QColor(150, 150, 150) : QColor(200, 200, 200));
+    p.setPen(QPen(colors.border, 1));
+    p.setBrush(colors.skirt);
     p.drawRoundedRect(outer, 4, 4);
+    if (hasFocus()) {
+        // The ring stays within the skirt, clear of the glyph and the caption.
+        p.setPen(QPen(QColor(30, 100, 200), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(outer.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
 
     const QRectF top = down ? outer.adjusted(3, 4, -3, -2) : outer.adjusted(3, 2, -3, -5);
     QLinearGradient shade(top.topLeft(), top.bottomLeft());
-    if (down) {
-        shade.setColorAt(0, QColor(170, 190, 210));
-        shade.setColorAt(1, QColor(205, 220, 235));
-    } else {
-        shade.setColorAt(0, QColor(252, 252, 252));
-        shade.setColorAt(1, QColor(225, 225, 225));
-    }
-    p.setPen(QPen(down ? QColor(70, 100, 140) : QColor(160, 160, 160), 1));
+    shade.setColorAt(0, colors.topFrom);
+    shade.setColorAt(1, colors.topTo);
+    p.setPen(QPen(colors.topBorder, 1));
     p.setBrush(shade);
     p.drawRoundedRect(top, 3, 3);
 
@@ -85,7 +130,9 @@
         const QSize size = m_glyph.deviceIndependentSize().toSize();
         const QPointF at(top.center().x() - size.width() / 2.0,
                          top.center().y() - size.height() / 2.0);
+        p.setOpacity(isEnabled() ? 1.0 : 0.4);
         p.drawPixmap(at, m_glyph);
+        p.setOpacity(1.0);
     }
     const QString caption = text().trimmed();
     if (!caption.isEmpty()) {
@@ -93,7 +140,7 @@
         font.setBold(true);
         font.setPixelSize(caption.size() > 1 ? 9 : 12);
         p.setFont(font);
-        p.setPen(QColor(128, 128, 128));
+        p.setPen(colors.caption);
         // Beside a glyph the caption moves to the lower right corner.
         if (m_glyph.isNull()) {
             p.drawText(top, Qt::AlignCenter, caption);
